DeviceGrid ignores the alpha of the colour it draws with. A translucent line or rectangle overwrites the pixels, so it hides what lies below on an RGB32 image and punches a see-through hole into an ARGB32 one. Selections, guides and shading over finished content need the content to show through.

Colours with an alpha from 1 to 254 should be composited over the existing pixels on RGB32, ARGB32 and premultiplied ARGB32 images, with the colour given in the image's own pixel form. Opaque colours, colours with alpha 0 (used for clearing) and other formats must keep replacing the pixel.

Every place in this code that lights a pixel does so by plain assignment. `fillRect` hands the colour to `fillRow` for each row, and `drawLine` assigns `color` to an element of `bits` in its vertical, 45 degree and general loops. A `QRgb` carries an alpha byte, but here that byte is only copied along and never influences the result.

What the user sees depends on the image format. On `Format_RGB32` the alpha byte is meaningless, so a half-transparent red shows up as solid red. On `Format_ARGB32` the pixel itself becomes half transparent, so opaque content below is lost and whatever the image is later painted on shines through instead. Neither result is what a translucent colour is meant to give.

Take the colour 0x80ff0000 on a white RGB32 pixel, 0xffffffff. Today the pixel becomes 0x80ff0000, which displays as full red. With compositing, alpha is 128 and the remaining weight is 127. Red stays 255, while green and blue become 255 * 127 / 255, which is 127, so the pixel becomes 0xffff7f7f. A second line of the same colour over that pixel brings green and blue to 63, giving 0xffff3f3f, whereas today the second line changes nothing.

I could ask callers to mix the colour themselves, but they would need to know the pixel below, and that differs along a line. Painting with `QPainter` would blend, but it has its own rules about which pixels a line covers. This code computes the lit pixels itself with an explicit formula, so a translucent line should light the same pixels as an opaque one. Blending therefore belongs at the point where the pixel is written.

I put the decision into a small local class, `Ink`, built from the colour and the image's format. It picks a mode once, and `put` and `putRow` then either store or blend. That keeps the pixel arithmetic in one place instead of three loops plus the row fill. The public signatures stay as they are, because the colour already carries the alpha and the image already knows its format.

The three formats need different arithmetic. RGB32 has no usable alpha, so the pixel below counts as opaque and the result always gets alpha 255. ARGB32 stores straight channels, so when the pixel below is itself translucent, each channel has to be weighted by both alphas and divided by their combined weight. The premultiplied form only needs the colour plus the pixel below scaled by the remaining weight.

For the premultiplied format I have to settle what the colour argument means. Today the value is stored unchanged, so a correct caller already passes a premultiplied value there. I keep that meaning, because a different reading would make opaque and translucent calls follow different conventions. A half-transparent red is then 0x80800000, and over opaque white it also gives 0xffff7f7f. Each sum is capped at 255, so that a colour which is not properly premultiplied saturates rather than wrapping around.

Alpha 0 needs care. Strict compositing would make it do nothing, yet filling with 0 is the obvious way to clear an ARGB image, and the present assignment supports it. I therefore keep replacement for alpha 0 as well as for 255. The rule is slightly uneven, because alpha 1 barely tints while alpha 0 erases, so the comment on `Ink` has to say it clearly.

A cleared ARGB32 pixel is a useful check of the straight formula. With 0x80ff0000 over 0, the combined weight is 128 * 255, or 32640, which gives red 255 and alpha 128, so the pixel becomes 0x80ff0000, exactly as today. With 0x800000ff over that pixel, the weight is 48896 and the result is 0xc05500aa: alpha 192, red 85 and blue 170. The weight cannot be zero, since blending only happens with an alpha of at least 1, and the largest product, 255 * 65025, fits easily in an `int`.

Blending makes the number of writes per pixel matter, which plain assignment hides. The vertical loop visits each row once. The other two loops advance the major coordinate by one at every step, so neither lights a pixel twice within a line. A single translucent line is thus evenly strong from end to end. Two segments that share an end point do blend twice there, which follows from treating each segment as a line of its own, just as two overlapping rectangles would.

The band-wise drawing in `drawLines` also depends on order now. Its comment argues that each pixel ends up with the colour of the last line over it, and that no longer holds once colours mix. The result is still the same as drawing the lines in turn, because the rows are split into separate bands and all lines pass through each band in their given order. I reword the comment to rest on that order instead.

Speed matters here, as the band comment shows. Opaque rows still go to `fillRow`, so they keep its fast path. In the line loops, an opaque pixel costs one extra test of a mode that never changes during the line, which the branch predictor should handle well. For translucent rows I reuse the last blended value while the pixel below stays the same, since backgrounds are usually flat.

The visible change for callers is limited to colours with alpha 1 to 254 on the three named formats. A caller that passes such a colour to an RGB32 image today and relies on a solid look would see a difference, so the callers still have to be checked for that. Other formats fall into the replacing mode and behave as before. I also want to confirm that the horizontal case of `drawLine` goes through `fillRect`, because then it needs no handling of its own.

Tests should pin the white RGB32 example for a rectangle and for a vertical, a horizontal, a 45 degree and a shallow line, each with exactly the pixels that an opaque line lights. They should also cover the two ARGB32 results, the premultiplied case, and fills with alpha 0 and alpha 255 that store the value unchanged. Finally, at least 16 crossing translucent segments on an image tall enough to need several bands should match the same segments drawn singly with `drawLine`.

@@ -31,6 +31,96 @@
     for (; i < count; ++i)
         row[i] = color;
 }
+
+// x / 255 rounded to the nearest integer, for x from 0 to 255 * 255.
+int div255(int x)
+{
+    const int t = x + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
+// One colour as it goes onto the pixels of one image. An opaque colour replaces the pixel, and so does
+// one with alpha 0, so that filling with it clears. Any other alpha lets the pixel below show through.
+// The colour has the form of the image's pixels: premultiplied for a premultiplied image.
+class Ink
+{
+public:
+    Ink(QRgb color, QImage::Format format)
+        : m_color(color)
+        , m_alpha(qAlpha(color))
+        , m_rest(255 - m_alpha)
+        , m_mode(modeFor(format, m_alpha))
+    {
+    }
+
+    void put(QRgb &pixel) const
+    {
+        pixel = m_mode == Mode::Replace ? m_color : blend(pixel);
+    }
+
+    void putRow(QRgb *row, int count) const
+    {
+        if (m_mode == Mode::Replace) {
+            fillRow(row, count, m_color);
+            return;
+        }
+        // Neighbours in a row are mostly alike: blend again only where the pixel below changes.
+        QRgb below = 0;
+        QRgb mixed = blend(below);
+        for (int i = 0; i < count; ++i) {
+            if (row[i] != below) {
+                below = row[i];
+                mixed = blend(below);
+            }
+            row[i] = mixed;
+        }
+    }
+
+private:
+    enum class Mode { Replace, OverOpaque, OverStraight, OverPremultiplied };
+
+    static Mode modeFor(QImage::Format format, int alpha)
+    {
+        if (alpha == 0 || alpha == 255)
+            return Mode::Replace;
+        switch (format) {
+        case QImage::Format_RGB32:
+            return Mode::OverOpaque;
+        case QImage::Format_ARGB32:
+            return Mode::OverStraight;
+        case QImage::Format_ARGB32_Premultiplied:
+            return Mode::OverPremultiplied;
+        default:
+            return Mode::Replace;
+        }
+    }
+
+    QRgb blend(QRgb below) const
+    {
+        if (m_mode == Mode::OverPremultiplied) {
+            const auto add = [this](int over, int under) {
+                return std::min(255, over + div255(under * m_rest));
+            };
+            return qRgba(add(qRed(m_color), qRed(below)), add(qGreen(m_color), qGreen(below)),
+                         add(qBlue(m_color), qBlue(below)), add(m_alpha, qAlpha(below)));
+        }
+        // The alpha byte of an RGB32 pixel means nothing; the pixel is opaque.
+        const int belowAlpha = m_mode == Mode::OverOpaque ? 255 : qAlpha(below);
+        const int overWeight = m_alpha * 255;
+        const int underWeight = belowAlpha * m_rest;
+        const int total = overWeight + underWeight;
+        const auto mix = [=](int over, int under) {
+            return (over * overWeight + under * underWeight + total / 2) / total;
+        };
+        return qRgba(mix(qRed(m_color), qRed(below)), mix(qGreen(m_color), qGreen(below)),
+                     mix(qBlue(m_color), qBlue(below)), div255(total));
+    }
+
+    QRgb m_color;
+    int m_alpha;
+    int m_rest; // weight left for the pixel below
+    Mode m_mode;
+};
 } // namespace
 
 DeviceGrid::Span DeviceGrid::span(double startTwips, double lengthTwips, double twipsPerPixel)
@@ -57,8 +147,9 @@
         return;
     const int bpl = image.bytesPerLine() / 4;
     auto *bits = reinterpret_cast<QRgb *>(image.bits());
+    const Ink ink(color, image.format());
     for (int y = r.top(); y <= r.bottom(); ++y)
-        fillRow(bits + qsizetype(y) * bpl + r.left(), r.width(), color);
+        ink.putRow(bits + qsizetype(y) * bpl + r.left(), r.width());
 }
 
 void DeviceGrid::drawLines(QImage &image, const std::vector<Segment> &segments)
@@ -76,8 +167,8 @@
 
     // A screen full of long lines, drawn one line after the other, writes one pixel per row and line:
     // nearly every write lands on another memory page. Drawn band by band instead, each band stays in
-    // the cache while all lines pass through it. Each pixel still ends up with the colour of the last
-    // line over it, as with drawLine on each in turn.
+    // the cache while all lines pass through it. The lines keep their order within each band, so every
+    // pixel ends up as with drawLine on each in turn, also where translucent colours mix.
     uchar *bits = image.bits();
     const qsizetype bpl = image.bytesPerLine();
     for (int top = 0; top < h; top += bandRows) {
@@ -98,11 +189,12 @@
         return;
     const int bpl = image.bytesPerLine() / 4;
     auto *bits = reinterpret_cast<QRgb *>(image.bits());
+    const Ink ink(color, image.format());
     if (x1 == x2) {
         const int top = std::max(0, std::min(y1, y2));
         const int bottom = std::min(h - 1, std::max(y1, y2));
         for (int y = top; y <= bottom; ++y)
-            bits[qsizetype(y) * bpl + x1] = color;
+            ink.put(bits[qsizetype(y) * bpl + x1]);
         return;
     }
     if (y1 == y2) {
@@ -110,7 +202,8 @@
         return;
     }
     // Bresenham, walked only over the part inside the image: along the major axis, step i lights the
-    // minor offset floor((2 * minor * i + major) / (2 * major)). Both end points are lit.
+    // minor offset floor((2 * minor * i + major) / (2 * major)). Both end points are lit. No pixel is
+    // lit twice, so a translucent line is equally strong all along.
     const long long dx = std::llabs((long long)x2 - x1);
     const long long dy = std::llabs((long long)y2 - y1);
     const bool xMajor = dx >= dy;
@@ -141,7 +234,7 @@
         for (long long i = first; i <= last; ++i) {
             const long long x = xMajor ? u1 + su * i : v1 + sv * i;
             const long long y = xMajor ? v1 + sv * i : u1 + su * i;
-            bits[qsizetype(y) * bpl + x] = color;
+            ink.put(bits[qsizetype(y) * bpl + x]);
         }
         return;
     } else {
@@ -159,9 +252,9 @@
         const long long u = u1 + su * i;
         const long long v = v1 + sv * off;
         if (xMajor)
-            bits[qsizetype(v) * bpl + u] = color;
+            ink.put(bits[qsizetype(v) * bpl + u]);
         else
-            bits[qsizetype(u) * bpl + v] = color;
+            ink.put(bits[qsizetype(u) * bpl + v]);
         rest += 2 * b;
         if (rest >= 2 * a) {
             rest -= 2 * a;
